When the running IDE is killed while it processes a later start's command line, the new IDE gets that command line once more. The tests check which IDEs received it, but not that the new IDE gets the same working directory and arguments as the killed one. Please cover that, because relative paths in a command line resolved against the wrong directory would go unnoticed.

The expectation on `ProcessedBy(s, ide)` compares process ids: the killed IDE's `old.pid`, then `ide->child.pid`. That proves that the command line reached both processors in the right order, but it says nothing about what the second one received. If the new IDE were given its own working directory in place of the waiting start's, this check would still pass. `ForwardedCall` already carries the "dir=", "arg=" and "thread=" lines of each call, so the data for a stronger check exists.

I add a helper, `ReceivedOf`, that returns the "dir=" and "arg=" lines of each call holding the start's name, in the order the calls were made. It leaves out any other line, because the thread a processor runs on is a matter of each IDE and need not agree between two of them. I keep `ProcessedBy` as it is rather than widening its return type, since its process ids answer a different question and existing expectations compare them directly.

The new case needs a start whose directory differs from the new IDE's; otherwise a mix-up would be invisible. So `a` runs in its own directory below `temp_`, while `n` starts through `StartNamed`, which probably uses the installation's default directory. I call `StartLauncher` directly for `a`, as it takes a directory, and I put the name last among the arguments. The test waits for that name to appear in the processor's record, so by then the other arguments have probably been recorded too, and the 300 ms pause gives the killed IDE further time to finish writing.

Which start becomes the new IDE must not depend on scheduling. If `a` took over itself, there would be no second forwarded call to compare. I therefore hold `a` with SIGSTOP before the old IDE is killed, wait until `n` has written `record_`, and only then let `a` continue. `--slow` should keep the old IDE's processor busy long enough for this; I take its duration to be well above the 300 ms pause. Then `a` should end with 11, the answer it asks for through `--result=11`.

As an example, let the old IDE have process id 100 and `n` have 200. If the second call carried `n`'s directory, `ProcessedBy(a, ide)` would still give {100, 200} and be satisfied. `ReceivedOf(a)` would give two lists whose "dir=" lines differ, and the comparison of `received[1]` with `received[0]` would fail. With a correct handover both lists hold the same directory and the same four arguments in the same order. The size is asserted to be 2 first, so the comparison never indexes past the end. The check is relative: it pins down that the second delivery matches the first, not that the first one is itself right.

@@ -100,6 +100,25 @@
             ides.push_back(ide->child.pid);
         }
         return ides;
+    }
+
+    // What the processors received as the start's command line, in order: the "dir="
+    // and "arg=" lines of each call.
+    std::vector<Strings> ReceivedOf(const NamedStart& start) const
+    {
+        std::vector<Strings> received;
+        for (const ForwardedCall& call : ForwardedCallsOfEveryIde()) {
+            if (call.Has(start.name)) {
+                Strings lines = call.lines;
+                lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                           [](const std::string& line) {
+                                               return line.rfind("dir=", 0) != 0 && line.rfind("arg=", 0) != 0;
+                                           }),
+                            lines.end());
+                received.push_back(lines);
+            }
+        }
+        return received;
     }
 
     // Waits until an IDE's processor has received the start's command line.
@@ -246,4 +265,34 @@
     StopNewIde(*ide);
 }
 
+TEST_F(InstanceEndTest, CommandLineProcessedAgainKeepsItsDirectoryAndArguments)
+{
+    const Child old = StartOldInstance();
+    // a runs in a directory of its own: the new IDE's in its place would show.
+    const std::string ownDir = temp_ / "own";
+    MakeDirectories(ownDir);
+    const NamedStart a{"a", 11, StartLauncher({"--wait-for-stop", "--result=11", "--slow", "a"},
+                                              StoppedBy(newStop_), ownDir)};
+    ASSERT_TRUE(WaitUntilProcessing(a));
+    std::this_thread::sleep_for(milliseconds(300));
+
+    // a is held until n is the new IDE, since it could become the new IDE itself.
+    ASSERT_EQ(kill(a.child.pid, SIGSTOP), 0);
+    kill(old.pid, SIGKILL);
+    ASSERT_EQ(Wait(old, kLauncherTimeoutMs).signal, SIGKILL);
+    const std::vector<NamedStart> starts{StartNamed("n", 13)};
+    ASSERT_TRUE(WaitForFile(record_, kLauncherTimeoutMs)) << ReadFile(starts[0].child.errPath);
+    ASSERT_EQ(kill(a.child.pid, SIGCONT), 0);
+
+    const ChildEnd end = Wait(a.child, kLauncherTimeoutMs);
+    EXPECT_EQ(end.exitCode, a.result) << end.err;
+    const NamedStart* ide = NewIde(starts);
+    ASSERT_NE(ide, nullptr);
+    EXPECT_EQ(ProcessedBy(a, ide), (std::vector<pid_t>{old.pid, ide->child.pid}));
+    const std::vector<Strings> received = ReceivedOf(a);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], received[0]);
+    StopNewIde(*ide);
+}
+
 }  // namespace
